The link tests leave out Quit and flush. Please cover that Quit ends a waiting thread with a single SHUTDOWN event, and that flushing the UI mailbox drops its records without touching the recorder's, because a mistake in either call would otherwise go unnoticed.

The queue removal test ends by expecting VORNINPUTEVENT.SHUTDOWN in seen[0], and the sending test ends by checking that sendQ returns -1 once the queue is gone. Neither of these endings says anything about Quit or flush. Quit is documented to send MSG_UI_CLOSED_VEXTOR, id 2012, to the UI's own mailbox, and flush to receive without waiting until a mailbox is empty. Both calls depend on the right mailbox number, and a wrong one still compiles, because every mailbox is a plain long.

For Quit, I start the thread first and give it 50 ms to block in its read. Posting 2012 by hand would only show that the thread understands the message, not that Quit sends it to the mailbox the thread reads. The call therefore has to be Quit itself. If it sent to MSGQ_SYSTEM instead, the thread would keep waiting and the waitStopped assertion would fail. I also expect exactly one event, so a second SHUTDOWN would be noticed. I leave Quit's return value unchecked, because its declaration does not say what it returns.

For flush, an empty UI mailbox alone is too weak a check. All mailboxes share queue A, so a flush that ignored its argument would pass as well. I therefore put a record for MSGQ_SYSTEM next to the UI records and check that it is still there afterwards. No thread is started in this test, since it would compete with flush for the same records.

As an example, the UI mailbox holds 2048 with value 57 and then 2012 with value 0, while MSGQ_SYSTEM holds MSG_UI_SET_TVOUT. After flush(MSGQ_UI), a receive on MSGQ_UI that does not wait must return -1. The same receive on MSGQ_SYSTEM must return MSGQ_BODY_SIZE, which is 76, with the id MSG_UI_SET_TVOUT. Using two UI records matters, because a flush that took only the first would leave 2012 behind, and that record would end the next thread that reads the mailbox.

@@ -183,6 +183,17 @@
     EXPECT_EQ(seen[0].name, "VORNINPUTEVENT.SHUTDOWN");
 }
 
+TEST_F(PrivateLink, QuitEndsAWaitingThread) {
+    ASSERT_TRUE(q.start());
+    // As above, the thread should be blocked in its read when the close message arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.Quit();
+    ASSERT_TRUE(waitStopped());
+    std::lock_guard l(m);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "VORNINPUTEVENT.SHUTDOWN");
+}
+
 TEST_F(PrivateLink, SendsAreWholeAndFailuresReported) {
     // Nothing reads until the four senders have joined, so all the records must fit in the queue
     // at once. A larger number could fill it.
@@ -220,6 +231,19 @@
 
     q.removeQueue();
     EXPECT_EQ(q.sendQ(MSGQ_SYSTEM, MSG_UI_SET_TVOUT, 1), -1);
+}
+
+TEST_F(PrivateLink, FlushEmptiesOnlyItsMailbox) {
+    // Two records, so that a flush which stops after the first one is noticed.
+    post(2048, 57);
+    post(2012, 0);
+    ASSERT_EQ(q.sendQ(MSGQ_SYSTEM, MSG_UI_SET_TVOUT, 1), 0);
+    q.flush(MSGQ_UI);
+    msgq_message r{};
+    EXPECT_EQ(q.receive(&r, MSGQ_UI, 1), -1);
+    // The recorder's record shares the queue and has to survive.
+    ASSERT_EQ(q.receive(&r, MSGQ_SYSTEM, 1), int(MSGQ_BODY_SIZE));
+    EXPECT_EQ(r.id, MSG_UI_SET_TVOUT);
 }
 
 TEST_F(PrivateLink, AlphaBlendIsSentOnChangeOnly) {
